The file list lets the operator download or delete just one entry per command, so clearing out or saving a folder of many files means repeating the same steps and confirmations. Let the operator select several entries. Deleting them should take one confirmation. Downloading them should save each file under its own name in one chosen local folder, asking once before overwriting. Folders in a multiple download are left out and reported. If the server refuses one entry, the others should still be processed and the refused ones reported. With several entries selected, or none, the file labels must stop naming a single file, and rename and copy-name should ask for just one. Commands on a single entry stay as they are.

Both file commands are built around one name. `bScaricaFileClick` and `bEliminaFileClick` each start with `selectedEntryName()`, test that one string for emptiness, pass it to `acceptListedName` and then act on it. Nothing in the constructor beside the delegate setup chooses a selection mode, so the list probably runs in Qt's default single selection. Ten unwanted files therefore cost ten selections, ten confirmations and ten refreshes.

The first step is to put `LbFiles` into `ExtendedSelection`. I prefer it to `MultiSelection` because a plain click still selects exactly one entry, which is what the operator is used to, while Ctrl, Shift and Ctrl+A widen the selection. A small difference comes with it: a click on blank space in the list now clears the selection. `showSelectedFile` therefore has to treat an empty selection as a state of its own.

That matters because a rename takes its source from `LabelFile`, not from the list. Suppose the operator clicks "a.pdf" and then adds "b.pdf" with Ctrl. If `LabelFile` still said "a.pdf", a rename would act on only one of two highlighted files. So whenever the number of selected entries is not one, `showSelectedFile` sets `LabelFile` to `kNone` and clears `EXT`. `LabelFileData` then shows `kNone` for an empty selection, or "Selezionati 2 elementi" for this example.

With `LabelFile` at `kNone`, the existing tests in the rename and copy-name handlers already stop those commands. Their texts, however, ask the operator to select a file, which is confusing when several are highlighted. In that case both handlers show a message that asks for one entry only. With nothing selected, they keep the present wording.

A count must not outlive the selection it describes. `showSelectedFile` returns early for a folder, because `fileFacts` gives nothing for one. Going from three entries to a single folder would therefore leave "Selezionati 3 elementi" on screen. Resetting `LabelFileData` whenever `LabelFile` is `kNone` covers that case, and a single selected folder otherwise leaves the labels as it does today.

The mouse needs some care too. The event filter runs before the view handles the release. With several entries selected, Qt reacts to a plain click on one of them by narrowing the selection only at that release, so the handler still sees the old, wider selection. When several entries are selected at that moment, I schedule a zero-delay timer that looks again and calls `showSelectedFile` if the selection has narrowed. Deferring every release would be simpler, but the labels for an ordinary click would then update later than they do now, so I limit the delay to this case.

For the commands themselves, `selectedNames` walks the rows, so names come out in list order rather than in the order of clicking. Each name goes through `acceptListedName` before anything is asked or sent, and the check stops at the first refusal. An entry that no command can carry thus blocks the whole command with one warning, just as it blocks a single command today.

Failures in the middle of a run need a policy. `FtpError` already separates a refusal by the server from the other causes. A refusal probably concerns just that entry, so `runBatch` notes the name and goes on. A lost connection or a local file problem would probably hit the following entries as well, so the run stops there and keeps the message together with the names not completed. A local problem that affects a single file also stops the run. I accept that, because the error's cause does not tell it apart from a transport failure.

Take a delete of "a.pdf", "docs" and "z.pdf", where "docs" is a folder. The present handler works on one name, so this needs three rounds, and the round for "docs" ends in an error if the server refuses it. With the new lines the operator gets one question that lists the three names. "a.pdf" and "z.pdf" are deleted, and one warning reports "docs" as refused. The list is then read again once.

I show that warning before `DisplayFTP` runs. If the connection is gone, the new listing may throw, and the operator would otherwise never learn which deletions were not completed. A single delete keeps its direct call to `deleteFile`, so a failure there still leaves the handler as an exception and skips the refresh, as it does now.

Several downloads cannot go through `saveFile`, which asks for one path. `Prompter` already offers `chooseFolder`, so `downloadTogether` asks for a folder once and uses the listed names as file names. An entry whose size the server does not report counts as a folder, as it does in the single download. A single download enters such a folder, which makes no sense in the middle of a group, so folders are set aside and reported at the end. If no file remains, the folder dialog is not shown at all.

Using server names as local names needs checks that the save dialog leaves to the operator. `isAcceptableTypedName` rejects separators, dot names and control characters, and I also reject a colon, since it is the drive mark. "Bando.pdf" and "bando.pdf" can be two entries on the server and one file on a local disk that ignores case. The second of such a pair is therefore set aside too. The report asks the operator to download these names one at a time, where the dialog lets a suitable name be chosen.

Existing local files are gathered before the first transfer and named in a single overwrite question. Answering No ends the command with nothing downloaded, which matches how the single download treats the same answer. `FtpConnection` replaces a local file only once its transfer is complete, so a run that stops midway leaves the file it was working on as it was. Each list of names in a message holds at most ten and then a count, so that selecting a whole folder does not produce a box taller than the screen.

Tests with a scripted prompter should pin down that two selected files lead to one question and two deletions, and that a refusal in the middle leaves the later entry processed and the refused one named. For downloads they should check that cancelling `chooseFolder` or answering No writes nothing, that a folder in the selection is reported, and that names differing only in case do not overwrite each other. Label tests should move from one entry to two, to none, and back to one by a plain click on a selected entry. They should let the event loop run after that last click. The single-entry tests should pass unchanged.

@@ -4,8 +4,10 @@
  * the session label. Handlers call FtpConnection for each server action, then refill the folder
  * tree and entry list through DisplayFTP and DisplayFiles; these also rebuild m_unaddressable, the
  * listed names that later checks refuse to send. LabelFolder and LabelFile hold the current
- * selection, with kNone as the empty marker that the buttons test. A one-second timer keeps the
- * session label current.
+ * selection, with kNone as the empty marker that the buttons test. The entry list allows several
+ * entries to be selected: download and delete then act on all of them, while LabelFile goes back to
+ * kNone, because rename and copy-name need exactly one file. A one-second timer keeps the session
+ * label current.
  */
 #include "FtpWindow.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/WaitCursor.h"
 
 #include <QCollator>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QScreen>
@@ -42,6 +45,11 @@
 const QString kCheckFileCaption = QStringLiteral("Zelvano: verifica file selezionato");
 const QString kReplaceFile = QStringLiteral("Sovrascrivere il file con lo stesso nome?");
 const QString kReplaceFolder = QStringLiteral("Sovrascrivere la cartella con lo stesso nome?");
+const QString kIncompleteCaption = QStringLiteral("Zelvano: operazione non completa");
+const QString kOneFileOnly =
+    QStringLiteral("Sono selezionati più elementi: per questo comando selezionane uno solo.");
+// How many names a message lists before it only counts the others.
+constexpr int kNamesInMessage = 10;
 
 // Tree and list show names as a person orders them: without regard to case.
 QStringList sortedByName(QStringList names) {
@@ -86,6 +94,141 @@
     return widest + 2 * metrics.averageCharWidth();
 }
 
+bool severalSelected(const QListWidget& list) {
+    return list.selectedItems().size() > 1;
+}
+
+// The selected names in the order in which the list shows them, whatever the order of the clicks.
+QStringList selectedNames(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            names << item->text();
+    }
+    return names;
+}
+
+// One name per line; a long selection is cut short, so that the box still fits the screen.
+QString namesForMessage(const QStringList& names) {
+    QStringList lines;
+    const QStringList shown = names.mid(0, kNamesInMessage);
+    for (const QString& name : shown)
+        lines << QStringLiteral("* %1 *").arg(name);
+    if (names.size() > shown.size())
+        lines << QStringLiteral("... e altri %1").arg(names.size() - shown.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a command on several entries could not do.
+struct BatchOutcome {
+    QStringList refused;    // the server answered these with an error
+    QStringList unfinished; // the entry under way when the run stopped, and those after it
+    QString failure;        // why the run stopped
+};
+
+// Runs step on each name. A refusal by the server concerns one entry, so the next ones still get
+// their turn; any other failure (connection, local file) would probably meet them too and ends the
+// run.
+template <typename Step>
+BatchOutcome runBatch(const QStringList& names, Step step) {
+    BatchOutcome outcome;
+    for (int i = 0; i < names.size(); ++i) {
+        try {
+            step(names.at(i));
+        } catch (const std::exception& e) {
+            const auto* ftpError = dynamic_cast<const FtpError*>(&e);
+            if (ftpError && ftpError->refusedByServer()) {
+                outcome.refused << names.at(i);
+                continue;
+            }
+            outcome.failure = messageOf(e);
+            outcome.unfinished = names.mid(i);
+            break;
+        }
+    }
+    return outcome;
+}
+
+// One paragraph for each kind of trouble; none when every entry went through.
+QStringList outcomeNotes(const BatchOutcome& outcome) {
+    QStringList notes;
+    if (!outcome.refused.isEmpty())
+        notes << QStringLiteral("Il server ha rifiutato il comando per:\n%1")
+                     .arg(namesForMessage(outcome.refused));
+    if (!outcome.unfinished.isEmpty())
+        notes << QStringLiteral("%1\nOperazione interrotta prima di completare:\n%2")
+                     .arg(outcome.failure, namesForMessage(outcome.unfinished));
+    return notes;
+}
+
+void showNotes(Prompter& prompter, const QStringList& notes) {
+    if (!notes.isEmpty())
+        prompter.warning(kIncompleteCaption, notes.join(QStringLiteral("\n\n")));
+}
+
+// The selected entries, sorted by what a download into one local folder can do with them.
+struct DownloadPlan {
+    QStringList files;
+    QStringList folders; // entries whose size the server does not report
+    QStringList apart;   // names that need another local name, which only the save dialog can give
+};
+
+DownloadPlan planDownload(FtpConnection& ftp, const QStringList& names) {
+    WaitCursor busy;
+    DownloadPlan plan;
+    QSet<QString> taken;
+    for (const QString& name : names) {
+        // Two names that differ only in case may be one file on the local disk.
+        const QString folded = name.toCaseFolded();
+        if (!ftp.size(name).has_value()) {
+            plan.folders << name;
+        } else if (!isAcceptableTypedName(name) || name.contains(u':') || taken.contains(folded)) {
+            plan.apart << name;
+        } else {
+            plan.files << name;
+            taken.insert(folded);
+        }
+    }
+    return plan;
+}
+
+// Downloads several entries into one folder chosen by the operator, each under its own name. What
+// was left out or failed is told in a single box at the end.
+void downloadTogether(FtpConnection& ftp, Prompter& prompter, const QStringList& names) {
+    const DownloadPlan plan = planDownload(ftp, names);
+    QStringList notes;
+    if (!plan.folders.isEmpty())
+        notes << QStringLiteral("Le cartelle non vengono scaricate:\n%1")
+                     .arg(namesForMessage(plan.folders));
+    if (!plan.apart.isEmpty())
+        notes << QStringLiteral("Da scaricare uno alla volta, scegliendo un nome adatto:\n%1")
+                     .arg(namesForMessage(plan.apart));
+    if (!plan.files.isEmpty()) {
+        const std::optional<QString> folder =
+            prompter.chooseFolder(QStringLiteral("Scarica i file selezionati"), QString());
+        if (!folder)
+            return;
+        const QDir target(*folder);
+        QStringList existing;
+        for (const QString& name : plan.files) {
+            if (QFileInfo::exists(target.filePath(name)))
+                existing << name;
+        }
+        // Asked once for all of them; a No downloads nothing.
+        if (!existing.isEmpty() &&
+            !prompter.question(kConfirmCaption,
+                               QStringLiteral("Sovrascrivere i file con lo stesso nome?\n%1")
+                                   .arg(namesForMessage(existing))))
+            return;
+        WaitCursor busy;
+        notes << outcomeNotes(runBatch(plan.files, [&](const QString& name) {
+            ftp.download(name, target.filePath(name));
+        }));
+    }
+    showNotes(prompter, notes);
+}
+
 } // namespace
 
 FtpWindow::FtpWindow(const FtpSettings& settings, Prompter& prompter, QWidget* parent)
@@ -95,6 +238,8 @@
     setWindowTitle(QStringLiteral("ZELVA DEGLI INSEGNANTI DI MORLENGO | FTP Client %1 del %2")
                        .arg(QStringLiteral(ZELVANO_VERSION), QStringLiteral(ZELVANO_BUILD_DATE)));
     ui->LbFiles->setItemDelegate(new FileListDelegate(ui->LbFiles));
+    // A plain click still selects one entry; Ctrl, Shift and Ctrl+A select several.
+    ui->LbFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->Splitter->setSizes({540, 620});
     FocusColors::bind(ui->eNewFolder);
     // The extension box is greyed but its text stays readable.
@@ -169,6 +314,13 @@
         handle(&FtpWindow::TVFolderKeyUp);
     } else if (watched == ui->LbFiles->viewport() && type == QEvent::MouseButtonRelease) {
         handle(&FtpWindow::LbFilesMouseUp);
+        // A plain click on one of several selected entries narrows the selection to it only when
+        // the view processes this release, after this filter: the labels are then read again.
+        if (severalSelected(*ui->LbFiles))
+            QTimer::singleShot(0, this, [this] {
+                if (!severalSelected(*ui->LbFiles))
+                    handle(&FtpWindow::showSelectedFile);
+            });
     } else if (watched == ui->LbFiles && type == QEvent::KeyRelease) {
         handle(&FtpWindow::LbFilesKeyUp);
     }
@@ -337,9 +489,22 @@
 }
 
 void FtpWindow::showSelectedFile() {
+    const auto selected = ui->LbFiles->selectedItems().size();
+    // The labels describe one file, and a rename acts on LabelFile: with several entries selected,
+    // or none, they must not go on naming an earlier file.
+    if (selected != 1) {
+        ui->LabelFile->setText(kNone);
+        ui->LabelFileData->setText(
+            selected == 0 ? kNone : QStringLiteral("Selezionati %1 elementi").arg(selected));
+        ui->EXT->clear();
+        return;
+    }
+    // The count of a wider selection goes away even when the one entry left is a folder.
+    if (ui->LabelFile->text() == kNone)
+        ui->LabelFileData->setText(kNone);
     const QString name = selectedEntryName();
-    // Needs a selected, addressable name. fileFacts returns nothing for a folder, so the labels
-    // and extension change only for files.
+    // Needs an addressable name. fileFacts returns nothing for a folder, so the file's facts, name
+    // and extension are shown only for files.
     if (name.isEmpty() || !acceptListedName(name))
         return;
     WaitCursor busy;
@@ -481,13 +646,20 @@
 }
 
 void FtpWindow::bScaricaFileClick() {
-    const QString name = selectedEntryName();
-    if (name.isEmpty()) {
+    const QStringList names = selectedNames(*ui->LbFiles);
+    if (names.isEmpty()) {
         m_prompter.warning(kCheckFileCaption, QStringLiteral("Seleziona il file da scaricare."));
         return;
     }
-    if (!acceptListedName(name))
-        return;
+    // The first name that no command can carry stops everything, before anything is sent.
+    if (!std::all_of(names.begin(), names.end(),
+                     [this](const QString& listed) { return acceptListedName(listed); }))
+        return;
+    if (names.size() > 1) {
+        downloadTogether(m_ftp, m_prompter, names);
+        return;
+    }
+    const QString name = names.first();
     {
         WaitCursor busy;
         // A listed name whose size is not reported counts as a folder; choosing one enters it and
@@ -515,7 +687,9 @@
     const QString oldName = ui->LabelFile->text();
     if (oldName == kNone) {
         m_prompter.warning(kCheckFileCaption,
-                           QStringLiteral("Seleziona il file che vuoi rinominare."));
+                           severalSelected(*ui->LbFiles)
+                               ? kOneFileOnly
+                               : QStringLiteral("Seleziona il file che vuoi rinominare."));
         return;
     }
     if (ui->eNewFolder->text().isEmpty()) {
@@ -547,22 +721,40 @@
 }
 
 void FtpWindow::bEliminaFileClick() {
-    const QString name = selectedEntryName();
-    if (name.isEmpty()) {
+    const QStringList names = selectedNames(*ui->LbFiles);
+    if (names.isEmpty()) {
         m_prompter.warning(kCheckFileCaption,
                            QStringLiteral("Seleziona il file che vuoi eliminare."));
         return;
     }
-    if (!acceptListedName(name))
-        return;
-    if (!m_prompter.question(
-            kConfirmCaption,
-            QStringLiteral("Sicuro di voler eliminare il file denominato:\n* %1 * ?").arg(name)))
-        return;
+    // The first name that no command can carry stops everything, before anything is sent.
+    if (!std::all_of(names.begin(), names.end(),
+                     [this](const QString& listed) { return acceptListedName(listed); }))
+        return;
+    const QString question =
+        names.size() == 1
+            ? QStringLiteral("Sicuro di voler eliminare il file denominato:\n* %1 * ?")
+                  .arg(names.first())
+            : QStringLiteral("Sicuro di voler eliminare i %1 elementi selezionati?\n%2")
+                  .arg(QString::number(names.size()), namesForMessage(names));
+    if (!m_prompter.question(kConfirmCaption, question))
+        return;
+    QStringList notes;
+    {
+        WaitCursor busy;
+        // The failure of a single delete goes straight to handle's error box; with several
+        // entries, the notes tell which ones were not deleted.
+        if (names.size() == 1)
+            m_ftp.deleteFile(names.first());
+        else
+            notes = outcomeNotes(
+                runBatch(names, [this](const QString& listed) { m_ftp.deleteFile(listed); }));
+    }
+    // Shown before the new listing, which may itself fail when the connection is gone.
+    showNotes(m_prompter, notes);
     WaitCursor busy;
     // After the delete the list is refilled, and if that leaves it empty the window goes back to
     // the root.
-    m_ftp.deleteFile(name);
     DisplayFTP();
     if (ui->LbFiles->count() == 0)
         bHomeClick();
@@ -571,7 +763,9 @@
 void FtpWindow::bCopiaNomeFileClick() {
     if (ui->LabelFile->text() == kNone) {
         m_prompter.warning(kCheckFileCaption,
-                           QStringLiteral("Seleziona il file di cui vuoi copiare il nome."));
+                           severalSelected(*ui->LbFiles)
+                               ? kOneFileOnly
+                               : QStringLiteral("Seleziona il file di cui vuoi copiare il nome."));
         return;
     }
     // ExtractFileNameEX's result fills the edit box; bRinominaFileClick later appends EXT to
